The axis system tests in PartTest cannot tell a Z axis read from the model file from the part's own Z, and they check only the Y direction when directions are left out of the file. Make both cases fail on wrong axes, because dependent tests trust these values.

The present test reads the first axis system's Z axis through `getzaxis` and expects `{0.0, 0.0, 1.0}`. The comment on the second system says that directions left out of the file are the part's own axes, and the part's own Z is that same vector. The check therefore passes whether the member returns the file's value or simply falls back to the default. For the second system, only `GetOrigin` and `GetYAxis` are read, so a wrong default for X or Z goes unnoticed.

Two example faults show the gap. If the simulator ignored the file's `z` and always answered `{0.0, 0.0, 1.0}`, the `getzaxis` check would still pass. With a system whose file says `"z": [1, 0, 0]`, the same fault gives `{0.0, 0.0, 1.0}` where `{1.0, 0.0, 0.0}` is expected, and the test fails. If the default X came back as `{0.0, 0.0, 0.0}`, nothing checks it today, whereas an expectation of `{1.0, 0.0, 0.0}` on the second system catches it.

The model with the first system is shared, probably by other simulator tests, so I prefer not to change its axes. A small part file written by the test itself is enough. I give it the part's Y, Z and X as its x, y and z. That is still a right-handed system, and none of its three directions equals its own default. It also catches an answer with rows and columns exchanged, because the transposed X would be `{0.0, 0.0, 1.0}` instead of `{0.0, 1.0, 0.0}`. Turning the system about a single axis would leave that axis at its default and repeat the weakness.

The lower-case `getzaxis` check stays, since it pins down that the member name is accepted in that spelling; its comment now says why it proves little about the value. The file states all three directions, because I do not want to assume how a system with only some of them is treated. The simulator itself needs no change: the expected values follow from the file's contents and from the stated rule for omitted directions.

@@ -66,13 +66,16 @@
     // The first system is turned a quarter turn about Z: its X axis is the part's Y and its Y axis
     // the part's -X.
     EXPECT_EQ(filled(first, "GetYAxis"), (Variant::Array{-1.0, 0.0, 0.0}));
-    // The lower-case member name is accepted as well.
+    // The lower-case member name is accepted as well. This Z axis is also the part's own Z, so
+    // EveryAxisDirectionComesFromTheFile reads one that differs from it.
     EXPECT_EQ(filled(first, "getzaxis"), (Variant::Array{0.0, 0.0, 1.0}));
 
     // Directions left out of the file are the part's own axes.
     Object second = item("AxisSystems", Variant("Axis System.2"));
     EXPECT_EQ(filled(second, "GetOrigin"), (Variant::Array{0.0, 0.0, 0.0}));
+    EXPECT_EQ(filled(second, "GetXAxis"), (Variant::Array{1.0, 0.0, 0.0}));
     EXPECT_EQ(filled(second, "GetYAxis"), (Variant::Array{0.0, 1.0, 0.0}));
+    EXPECT_EQ(filled(second, "GetZAxis"), (Variant::Array{0.0, 0.0, 1.0}));
     EXPECT_TRUE(second.get("Parent").object().is(axes));
 
     EXPECT_EQ(errorOf([&] { first.call("GetYAxis"); }), automation::errc::wrongArgumentCount);
@@ -84,6 +87,19 @@
     std::vector<Variant> tooShort{Variant(Variant::Array(2))};
     EXPECT_EQ(errorOf([&] { first.callByRef("GetYAxis", tooShort); }), serverFailure);
     EXPECT_EQ(errorOf([&] { item("AxisSystems", Variant("Axis System.3")); }), serverFailure);
+}
+
+TEST_F(PartTest, EveryAxisDirectionComesFromTheFile) {
+    // The system's x, y and z are the part's Y, Z and X: none of them equals the direction that
+    // it would have if the file left it out.
+    write("D:\\models\\Turned.CATPart", R"({ "kind": "Part",
+      "axisSystems": [ { "name": "Axis System.1",
+                         "x": [0, 1, 0], "y": [0, 0, 1], "z": [1, 0, 0] } ] })");
+    Object turned = open("D:\\models\\Turned.CATPart").get("Part").object();
+    Object axis = turned.get("AxisSystems").object().call("Item", {Variant(1)}).object();
+    EXPECT_EQ(filled(axis, "GetXAxis"), (Variant::Array{0.0, 1.0, 0.0}));
+    EXPECT_EQ(filled(axis, "GetYAxis"), (Variant::Array{0.0, 0.0, 1.0}));
+    EXPECT_EQ(filled(axis, "GetZAxis"), (Variant::Array{1.0, 0.0, 0.0}));
 }
 
 TEST_F(PartTest, APartWithoutBodiesInItsFileHasThePartBody) {
